On displays that use palettes, a wizard page showing a bitmap of 256 colours or fewer does not get that bitmap's colours into its palette, because the colour table is read while the bitmap is already in use for drawing. The page also leaves its palette selected in the device context, both when it paints and when it answers WM_QUERYNEWPALETTE, although that palette is replaced later. The palette should hold the colours of the bitmap being drawn, and each device context should get its former palette back before it is released. The painting order and the answer to WM_QUERYNEWPALETTE should stay as they are.

I start with the bitmap loop in Paint. For each bitmap it first calls SelectObject(memory, bitmap) and only then calls UpdatePalette(bitmap). UpdatePalette creates a second memory context with CreateCompatibleDC(nullptr), selects the same bitmap into it and asks GetDIBColorTable for the colours. The order of these two steps is the cause of the wrong colours.

A bitmap can be selected into only one memory context at a time, and wingdi.h states this rule next to SelectObject. When UpdatePalette runs, the context in Paint already holds the bitmap, so the second SelectObject is refused and returns null. The result is stored in previous but never tested. GetDIBColorTable then reads whatever the new context holds, which is the 1 x 1 monochrome bitmap every fresh memory context starts with.

Take a bitmap resource with 16 colours whose entry 1 is dark red, 128, 0, 0. Under the present lines the selection fails, and the table comes from the 1 x 1 bitmap. That bitmap is not loaded from a resource, so by the header's description of GetDIBColorTable the value of read is 0. None of the 16 colours reaches table, and the palette built from it is probably all black, since the entries that were not read have to be filled with something.

The second weakness is how long the palette stays selected. The loop calls SelectPalette(dc, m_palette, FALSE) and RealizePalette(dc), and it ignores the palette that SelectPalette returns. Nothing puts that earlier palette back, neither in the loop nor next to EndPaint. The WM_QUERYNEWPALETTE case does the same with the context from GetDC and then calls ReleaseDC while m_palette is still selected.

This matters because m_palette does not live as long as the page. UpdatePalette most likely deletes the old palette before it stores a new one, and a GDI object should not be deleted while a context holds it. On a page with two bitmaps of 256 colours or fewer, the first round selects palette A into dc, and the second round calls UpdatePalette while A is still selected there. If the deletion is refused, A is leaked, and the same happens at the next repaint.

The smallest cure for the colours is to call UpdatePalette before the bitmap goes into memory. I prefer this to handing the context from Paint to UpdatePalette. That would also work, but it changes the signature of a member declared in the class header, and the header does not need to change for this. With the new order UpdatePalette has the bitmap to itself and can give it back before Paint selects it.

With the same 16-colour bitmap, the new order makes SelectObject in UpdatePalette succeed, so GetDIBColorTable returns 16 and entry 1 arrives in table as 128, 0, 0. Only then does Paint select the bitmap into memory and the finished palette into dc. The blit that follows works with the bitmap's own colours, and GetPalette returns a palette that matches the bitmap.

For the lifetime of the selection I add a small local class, PaletteSelection, in the file's unnamed namespace. It remembers the context and the palette that was there before. Select puts a palette in and realises it, and Release puts the former one back. Both Paint and WM_QUERYNEWPALETTE need this pairing, so one class is better than two hand-written copies. Its destructor also calls Release, which covers the case that something throws between the two calls.

In Paint I considered one object per loop round, which would release the palette at the end of each round. That changes more than I want, because whatever is drawn after the bitmaps now finds the last palette still selected, and PaintExtra in a derived page may depend on it. So one PaletteSelection lives across the whole of Paint. Each round calls Release just before UpdatePalette, and the final Release comes after PaintExtra and before EndPaint.

With two bitmaps, the first round selects palette A. The second round releases A, so dc holds its former palette again while UpdatePalette replaces A with B, and then B is selected. After PaintExtra the former palette returns once more. At no point is a palette replaced while dc still has it, and EndPaint gets the context back with the palette BeginPaint supplied.

Null palettes need care. The present loop skips the selection when m_palette is null, and Select keeps that by returning early for a null palette. In WM_QUERYNEWPALETTE the check for a null m_palette comes before GetDC and stays there. The answer is still true exactly when RealizePalette does not return GDI_ERROR, because Select returns that comparison. Release does nothing when no former palette is remembered, so the destructor's call after the explicit one is harmless.

One case remains in UpdatePalette even with the right order. A page can override GetBitmap, and its bitmap could be held by a context of its own. SelectObject then still returns null. Instead of reading the table of the wrong bitmap, UpdatePalette now deletes its memory context and returns, so m_palette stays as it is. An earlier palette is a better guess than one filled from a bitmap that has nothing to do with the page.

A test should paint a page with a 16-colour bitmap from a resource, check that GetPalette is not null, and then check that the bitmap can be selected into a fresh memory context, which shows that both contexts have let it go. A second test could return a bitmap from GetBitmap that the test holds in its own context and check that GetPalette keeps its earlier value. The entries themselves are harder to check, because wingdi.h declares no function that reads a palette back.

On a true-colour screen none of this changes a pixel, since the palette functions there succeed without effect. The gain is on palette displays, and in GDI handles that are no longer at risk of being left behind at each repaint. The price is one extra SelectPalette call per bitmap, which is negligible next to the blit. Nothing in the class's interface changes, so the derived pages compile and behave as before.

@@ -22,6 +22,46 @@
 {
     return (message >= WM_MOUSEMOVE && message <= 0x020A) || (message >= WM_KEYDOWN && message <= 0x0108);
 }
+
+// Keeps a palette selected in a device context from Select to Release. A palette has to be out of
+// every context before it is deleted, and a context should have its own palette back before it is
+// given up, so the palette found there is remembered and put back.
+class PaletteSelection
+{
+public:
+    explicit PaletteSelection(HDC dc) : m_dc(dc) {}
+    ~PaletteSelection() { Release(); }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    // Selects the palette and realises it; true unless realising it fails. A null palette leaves
+    // the context with its own one and answers false.
+    bool Select(HPALETTE palette)
+    {
+        Release();
+        if (palette == nullptr)
+        {
+            return false;
+        }
+        m_previous = SelectPalette(m_dc, palette, FALSE);
+        return RealizePalette(m_dc) != GDI_ERROR;
+    }
+
+    // Puts the context's own palette back. Does nothing when none was replaced, so it may be
+    // called again.
+    void Release()
+    {
+        if (m_previous != nullptr)
+        {
+            SelectPalette(m_dc, m_previous, FALSE);
+            m_previous = nullptr;
+        }
+    }
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -328,10 +368,12 @@
                 return FALSE;
             }
             HDC dc = ::GetDC(m_hWnd);
-            SelectPalette(dc, m_palette, FALSE);
-            const UINT realized = RealizePalette(dc);
+            PaletteSelection selection(dc);
+            const bool realized = selection.Select(m_palette);
+            // Explicitly here, because the destructor would run only after the context is gone.
+            selection.Release();
             ::ReleaseDC(m_hWnd, dc);
-            return realized != GDI_ERROR;
+            return realized;
         }
         default:
             return CBaseDialog::GuardedWindowProc(message, wParam, lParam);
@@ -344,6 +386,9 @@
 {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(m_hWnd, &paint);
+    // Lives across all layers: the texts and PaintExtra are drawn with the palette of the last
+    // bitmap still selected.
+    PaletteSelection selection(dc);
     HDC memory = CreateCompatibleDC(dc);
     const size_t bitmaps = GetBitmapCount(m_configuration);
     for (size_t index = 0; index < bitmaps; ++index)
@@ -355,13 +400,14 @@
         {
             continue;
         }
+        // The palette of the bitmap before leaves the context first, since UpdatePalette may
+        // replace it.
+        selection.Release();
+        // A bitmap can be in one memory context at a time, and UpdatePalette needs it in its own
+        // to read the colours. It therefore runs before the bitmap is selected here.
+        UpdatePalette(bitmap);
         const HGDIOBJ previous = SelectObject(memory, bitmap);
-        UpdatePalette(bitmap);
-        if (m_palette != nullptr)
-        {
-            SelectPalette(dc, m_palette, FALSE);
-            RealizePalette(dc);
-        }
+        selection.Select(m_palette);
         RECT part{};
         const LONG targetWidth = target.right - target.left;
         const LONG targetHeight = target.bottom - target.top;
@@ -428,9 +474,15 @@
     // only during the call.
     CDC* context = CDC::FromHandle(dc);
     PaintExtra(context);
+    // The context goes back with the palette it came with, and m_palette is free to be replaced by
+    // the next repaint.
+    selection.Release();
     ::EndPaint(m_hWnd, &paint);
 }
 
+// Makes the page's palette from the colour table of the bitmap. The caller must not hold the
+// bitmap in a memory context, nor m_palette in any context, because the bitmap is selected here
+// and the palette may be replaced.
 void CNestedInstallerDialog::UpdatePalette(HBITMAP bitmap)
 {
     BITMAP facts{};
@@ -451,6 +503,13 @@
     RGBQUAD table[256];
     HDC memory = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous == nullptr)
+    {
+        // Another context holds the bitmap. The table read now would be that of the bitmap every
+        // new memory context starts with, so the palette stays as it is.
+        DeleteDC(memory);
+        return;
+    }
     const UINT read = GetDIBColorTable(memory, 0, colours, table);
     SelectObject(memory, previous);
     DeleteDC(memory);
